The alignment test builds each of its pages with the builder's default 612 by 792 box, so the page-centring rule is checked against one page width. Code that assumed a centre of 306 would pass. Let a case state its own page box, with existing cases keeping the current one. Cover a title centred on a wider page, the same title on the default page, a title at the default centre on the wide page, a short word centred on the wide page, a centred line starting at the text's left edge, and items where a cell or column outranks page centring. A failure should also show the page box.

The loop builds each page with `test::PdfBuilder::simple({c.content})`. The second parameter of `simple` is the media box, and it defaults to `[0 0 612 792]`, so each case runs on a page 612 units wide. `AlignmentCase` has no field through which a case could ask for anything else, although `textAlignment` takes the page box as an argument.

That matters for the page rule. The "page centre" case puts "Annual Report" at x 245.5 in Helvetica 18, where it is 121.0 wide, so its centre is 245.5 + 60.5 = 306, exactly half of 612. The "off centre" case starts at 200 and has its centre at 260.5. Both results would also come from code that compared against a fixed 306 and ignored the box it was given, so the present cases do not show that the page box matters.

I give `AlignmentCase` a last field, `mediaBox`, with a default member initializer equal to the builder's default. The existing cases stay valid aggregate initializers and still get the same page. A separate test with its own loading loop would also work, but it would repeat the extraction and lookup code for the sake of one string. Changing the box for the whole table is worse, because the expectation of "page centre" depends on the width of 612.

The central pair uses one content string on two boxes. `wideTitle` starts at 439.5, so its centre is at 500. On the default page it lies 194 units right of the page centre, and I expect `Alignment::Left`. On `[0 0 1000 792]` the page centre is 500, and I expect `Alignment::Center`. Under the present lines only the first of these can be written, since the content always lands on the 612 page. A third case puts the title back at 245.5 on the wide page, where its centre of 306 is wrong, so the result has to be `Left`. Code with a fixed centre of 306 fails both wide cases.

The page rule also excludes an item that starts at the left edge of the page's text. The body line starts at 72 and is 177.84 wide, so it ends at 249.84. On a page 321.84 wide the margins on both sides are 72 and the line is exactly centred, yet it is ordinary body text and must stay `Left`. This case needs an unusually narrow box, which is another reason for the field to hold the box as text and not choose between two fixed sizes.

The declared contract of `textAlignment` is that the first applicable rule decides, in the order cell, column, page. To check that order, an item has to satisfy the page rule and an earlier one with different answers. "Qty" at 492.22 is 15.56 wide and has its centre at 500, so on its own it is `Center` on the wide page. With a box from 410 to 510 around it, the right gap is 2.22 and the left gap is 82.22, so it becomes `Right`. "56.00" at 487.49 is also centred at 500, but it ends at 512.51, like the "1,234.00" set 12 units above it, so the column rule makes it `Right`.

I keep the title centred on the wide page clear of the body line horizontally, and the upper items are at least 88 units above it. That way the body line supplies the left margin without acting as a column neighbour. I also leave the origin of every box at zero. A shifted origin would additionally depend on how extraction places its coordinates, which still has to be checked and is a different question from page width.

Two pairs of cases now share their content and differ in their box, so the trace should carry the box as well as the name. Apart from that, the loop only has to pass `c.mediaBox` to `simple`. The checks on load errors, on the number of results and on the item being found still apply to every case, so a mistyped item text cannot pass silently.

@@ -19,12 +19,19 @@
   std::string content;
   std::string item;
   Alignment expected;
+  // The page's MediaBox as written in the file. Cases about the page's own
+  // width set another one.
+  std::string mediaBox = "[0 0 612 792]";
 };
 
 // Helvetica 10 widths: "Total" 23.9, "1,234.00" 38.92, "56.00" 25.02,
 // "Qty" 15.56; Helvetica 18: "Annual Report" 121.0, "for 2025" 68.04.
+// The body line is 177.84 wide: it runs from 72 to 249.84.
 TEST(TextAlignment, CellsColumnsAndPage) {
   const std::string body = "BT /F1 10 Tf 72 600 Td (Lorem ipsum dolor sit amet, consectetur) Tj ET ";
+  // A page whose centre is at 500, and a title centred there.
+  const std::string wideBox = "[0 0 1000 792]";
+  const std::string wideTitle = body + "BT /F1 18 Tf 439.5 750 Td (Annual Report) Tj ET";
   const std::vector<AlignmentCase> cases = {
       {"paragraph", body + "BT /F1 10 Tf 72 588 Td (adipiscing elit) Tj ET", "adipiscing elit", Alignment::Left},
       {"cell centre", "72 600 100 20 re S BT /F1 10 Tf 114.22 606 Td (Qty) Tj ET", "Qty", Alignment::Center},
@@ -45,12 +52,31 @@
        Alignment::Center},
       {"page centre", body + "BT /F1 18 Tf 245.5 750 Td (Annual Report) Tj ET", "Annual Report", Alignment::Center},
       {"off centre", body + "BT /F1 18 Tf 200 750 Td (Annual Report) Tj ET", "Annual Report", Alignment::Left},
+      // The same content on two pages: the page box tells where the centre is.
+      {"wide title on the default page", wideTitle, "Annual Report", Alignment::Left},
+      {"wide page centre", wideTitle, "Annual Report", Alignment::Center, wideBox},
+      // The centre of the default page is not the centre of a wide one.
+      {"default centre on a wide page", body + "BT /F1 18 Tf 245.5 750 Td (Annual Report) Tj ET", "Annual Report",
+       Alignment::Left, wideBox},
+      // Equal margins on both sides, but the line starts at the left edge of
+      // the page's text.
+      {"full line", body, "Lorem ipsum dolor sit amet, consectetur", Alignment::Left, "[0 0 321.84 792]"},
+      // A short item centred on the page ...
+      {"short item on the page centre", body + "BT /F1 10 Tf 492.22 706 Td (Qty) Tj ET", "Qty", Alignment::Center,
+       wideBox},
+      // ... follows its cell when it has one: the cell comes before the page,
+      {"cell before page", body + "410 700 100 20 re S BT /F1 10 Tf 492.22 706 Td (Qty) Tj ET", "Qty",
+       Alignment::Right, wideBox},
+      // ... and so does the column: both numbers end at 512.51.
+      {"column before page",
+       body + "BT /F1 10 Tf 473.59 700 Td (1,234.00) Tj ET BT /F1 10 Tf 487.49 688 Td (56.00) Tj ET", "56.00",
+       Alignment::Right, wideBox},
       // Rotated text is never aligned.
       {"rotated", "BT /F1 10 Tf 0 1 -1 0 306 300 Tm (Up) Tj ET", "Up", Alignment::Left},
   };
   for (const AlignmentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::PdfBuilder b = test::PdfBuilder::simple({c.content});
+    SCOPED_TRACE(c.name + ", page box " + c.mediaBox);
+    test::PdfBuilder b = test::PdfBuilder::simple({c.content}, c.mediaBox);
     b.finishWithTable("/Root 1 0 R");
     test::Loaded doc = test::loadBuilder(b, "alignment.pdf");
     ASSERT_EQ(doc.result, Error::None);
